When expect_area fails in a real-GL test, the message names the expected colour and the first pixel that missed, but the picture itself is lost. On a virtual display there is no window to look at, so it is hard to tell a shifted quad from a missing one.

Let a developer set VOSTREL_GLTEST_FAILURE_DIR to a directory and find there, as a PNG, the picture that each failed expect_area call examined. The failure message should say where the PNG is, or that it could not be written. With the variable unset or empty, messages stay as they are and no picture is saved.

expect_area ends in a single EXPECT_EQ on misses, and its message holds what, the expected colour and the text in first. That is enough to know that a check failed, but not why. The Pixels record still holds the whole picture at that point, and it is probably discarded as soon as the test body returns. The window lives on a virtual X server, so nobody can glance at the screen instead.

The natural place to keep the picture is expect_area itself, because it has the exact data that was compared. Reading the back buffer again at the end of the test would be less reliable: the test may have drawn more or swapped buffers by then, and the check may have been made on a render target's texels. So I add a static helper, save_failure_picture, which takes the Pixels and returns the text to append to the message. EXPECT_EQ evaluates its streamed operands only when the comparison fails, so calling the helper in that stream costs a passing check nothing.

Saving has to be opt-in, since an ordinary run should not leave files behind. The header's signature of expect_area cannot change here, and a parameter would force every caller to choose, so an environment variable fits better. VOSTREL_GLTEST_FAILURE_DIR follows the prefix of VOSTREL_GLTEST_XVFB and sits next to it as a constant. An unset or empty value makes the helper return an empty string, which leaves the message text exactly as it is now.

The helper could go through write_png, which stands just above it, but that function reports trouble with ASSERT_NE. An unwritable directory would then record a second failure, and the helper would still not know whether the file exists. I call stbi_write_png directly and turn its result into either "; picture: " or "; could not write picture ", followed by the path. An error from create_directories is ignored for the same reason: if the directory is missing afterwards, the write fails and the message says so.

Alpha needs care. The tests compare only red, green and blue, because the framebuffer's alpha is blended and never seen on screen. Written out as it stands, a pixel with alpha 0 would look transparent in an image viewer and hide the colour that was compared. The helper therefore copies the picture and sets every alpha to 255 before writing. The caller's Pixels is a const reference and is left alone.

File names must not collide. One test can fail several area checks, and separate test processes may share the directory, so the name is made of the suite, the test, the pid and a counter that grows within the process. Parameterised and typed tests have slashes in their names, which would otherwise point into subdirectories that do not exist, so each slash becomes an underscore. Outside a running test current_test_info returns null, and the name then starts with "no-test".

Take a check from the texture tests: the area from (300, 50) to (350, 150) must be RED with tolerance 0, labelled "mirrored, right half". If that area is entirely black, misses is 5000 and the message today stops after the first miss, at (300, 50). With the variable set to /tmp/shots, the new message goes on with "; picture: /tmp/shots/" and the file name. For a suite Modes/GlDraw, a test Blend/2 and pid 4242, the first file is Modes_GlDraw.Blend_2-4242-1.png. Its rows are written in the order in which Pixels stores them, so the coordinates in the message are also the coordinates in the image.

A test can provoke a failure on a small hand-made Pixels with EXPECT_NONFATAL_FAILURE, with the variable pointing into a TempDir. It should pin down that one PNG appears, that it decodes to the same size and colours with full alpha, and that a second failure gives a second file. It should also cover the variable being unset, where the message has no picture text, and a path below a regular file, where the message says that the picture could not be written and no extra failure is recorded.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,10 @@
 // death-test children it spawns (which run main again) reuse its server
 // instead of starting, and orphaning, one of their own.
 constexpr const char* SHARED_XVFB_VAR = "VOSTREL_GLTEST_XVFB";
+
+// Set by the developer to a directory (made if missing) where every failed
+// expect_area leaves the picture it looked at. Unset or empty: none is kept.
+constexpr const char* FAILURE_DIR_VAR = "VOSTREL_GLTEST_FAILURE_DIR";
 
 Window test_window = nullptr;
 // Raised at the start of SetUp and lowered on its last line, so leaving early by whatever path
@@ -261,6 +266,35 @@
     ASSERT_NE(ok, 0) << "could not write " << path;
 }
 
+// Writes the picture as a PNG into the directory FAILURE_DIR_VAR names. Returns what the failure
+// message should add about it: nothing when the variable is unset or empty.
+static std::string save_failure_picture(const Pixels& pixels)
+{
+    const char* dir = getenv(FAILURE_DIR_VAR);
+    if (dir == nullptr || dir[0] == '\0') return "";
+
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no-test";
+    if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised and typed tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // One test may fail several checks, and several test processes may share the directory.
+    static int pictures = 0;
+    name += "-" + std::to_string(getpid()) + "-" + std::to_string(++pictures) + ".png";
+
+    // The checks ignore alpha, so the picture is made opaque to show the colours they compared.
+    Pixels opaque = pixels;
+    for (Rgba& pixel : opaque.data) pixel.a = 255;
+
+    // A directory that cannot be made shows as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    std::string path = (std::filesystem::path(dir) / name).string();
+    // Not write_png: its assertions would record a second failure.
+    int ok = stbi_write_png(path.c_str(), opaque.width, opaque.height, 4, opaque.data.data(), opaque.width * 4);
+    return (ok != 0 ? "; picture: " : "; could not write picture ") + path;
+}
+
 // Every pixel of [left, right) x [top, bottom) within tolerance of expected.
 void expect_area(const Pixels& pixels, int left, int top, int right, int bottom, Rgba expected, int tolerance,
                  const std::string& what)
@@ -278,7 +312,9 @@
                 first = out.str();
             }
         }
-    EXPECT_EQ(misses, 0) << what << " should be " << expected << "; first miss: " << first;
+    // The streamed operands are evaluated only on failure, so a passing check saves no picture.
+    EXPECT_EQ(misses, 0) << what << " should be " << expected << "; first miss: " << first
+                         << save_failure_picture(pixels);
 }
 
 Texture quiet_texture(int width, int height, const std::vector<Rgba>& texels)
